The noisy-line test of the sensitive receiver checks less than its name promises. It compares the full text of five answers; the other eleven, and every request, only have to start with the right kind and station, so a wrong value there goes unnoticed. The check that the standard receiver loses answers also passes if that receiver decodes no answers for some reason other than noise. Check every journal line of the noisy replay in full, and show that without the noise both receivers give the same complete journal, so that the losses are known to come from the noise.

The noisy-line test simulates sixteen exchanges with stations 1 to 4 in turn, replays the recording with each receiver and reads the exchange journal. For the sensitive receiver it requires 33 lines, a fixed first line and then alternating requests and answers. Inside the loop, though, a request or an answer only has to begin with its kind and its station number. The full text is compared for the first five answers alone, through the expected vector.

That leaves eleven answers and all sixteen requests checked by prefix. Take exchange index 12, which is station 1 with Gts 1 bytes=81 and lands at journal index 26. If the receiver delivered 80H there, the line would still start with lkAnswer and station 1, so the present checks would pass. The test is named after the scenario's journal lines, so it should notice that.

The second weakness is in the comparison with the standard receiver. It asks for at most 14 answers and at least 2 problem lines. A standard replay that yields 0 answers and 16 problem lines satisfies both bounds. A wrong level or a broken settings file could produce that just as well as noise, so the test does not establish why answers are missing.

Both gaps need the same thing: a recording of the same exchanges without the noise. It provides a reference text for every line of the noisy replay, and it acts as a control for the standard receiver. If the standard receiver decodes everything on the clean line and loses answers on the noisy one, with the same exchanges and correspondingly scaled levels, the noise is the cause.

I could instead spell out all 33 lines as literals. That would need the exact wording of the requests and of the Bo and Gtit answers, which the test does not state today, and guessing it would be wrong. A reference from the clean line pins those texts without my inventing any. The literals that exist stay, so the reference is not the only thing the answers are held to.

For the reference I use the standard receiver rather than the sensitive one. The standard one works on the discriminator and the sensitive one on matched tone correlators, so a decoding fault in the sensitive receiver cannot hide by appearing on both sides of the comparison. Two replays through the same receiver would agree even if it misread a field consistently.

The scenario, the simulate call and the replay call now live inside one test body. A second test needs them too, so I turn them into functions in the same anonymous namespace: SettingsDir writes both settings files, SimulateLine writes the scenario and runs the simulator, and Replay runs the tool and returns the journal. An AnswerSide value says whether the answer side carries noise. The noisy scenario text stays exactly as it is, with seed 17 and noise 14 right; the clean one only leaves out the noise line.

The levels need care, because the simulator scales each channel. ScenarioGain gives one half for a clean channel, and the present comment puts the noisy answer side at 0.224. For the sensitive receiver on the noisy line, the levels 0.3 and 0.5 therefore become 0.15 and about 0.112, as today. On the clean line both sides have gain one half, so 0.3 and 0.3 become 0.15 and 0.15. Replay works this out from AnswerSide, so a caller cannot pair a recording with the wrong gain.

The noise deviation depends on the same 14 dB that the scenario states. Today the scenario says 14 and the formula says 1.4 separately. I derive both from kAnswerEbN0: the scenario prints it as 14, and the formula raises 10 to 14 / 10.0, which is 1.4. The deviation remains about 8243 for tones at 32000.

SimulateLine contains an ASSERT, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed simulation still stops the test, with the tool's output in the message. Before the loop indexes the reference, its size is asserted to be 33 as well, so a short reference gives a clean failure rather than an access out of range.

With these checks the example at index 26 fails twice. The loop compares the line with the same index of the clean journal, which holds 81H. The literal check fails too, because the answers repeat every eight exchanges and the stations every four, so exchange 12 repeats exchange 4 and must have the text of expected[4]. Extending the literals to the second round this way fixes ten of the sixteen answers independently of any reference.

The new clean-line test replays one recording with both receivers and requires 33 lines from each, equal line by line. It also requires 16 requests and 16 answers, and it requires the second round of answers to repeat the first. A standard receiver that decodes nothing, which passes the noisy bounds with 0 answers, fails here on the size or the counts. I count lines by kind through one small helper, which the noisy test uses for its existing bounds too.

I do not tighten the bounds for the standard receiver on the noisy line. How many answers it loses depends on the noise, and requiring the text of the surviving ones would assume that it detects every bit error, which I have not established. The limits of 14 answers and 2 problem lines stay as they are, and the clean-line control now gives them their meaning.

One assumption still has to be checked by running the tests: that the simulator accepts a scenario with no noise line at all. It probably does, since the request side already has no noise and ScenarioGain defines a value for a clean channel. The journal text also has to be independent of the noise once the time stamps are removed. The five literals suggest that it is, because they contain only the station, the answer type and its data.

@@ -1,10 +1,12 @@
-// The sensitive receiver end to end: a noisy simulated line through
+// The sensitive receiver end to end: a simulated line, noisy and clean, through
 // `sorvex-tool replay` with each receiver, and recordings at 44.1 and 48 kHz
 // through `sorvex-tool rx` and the resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,14 +45,45 @@
   return lines;
 }
 
-// Sixteen answers under white noise at 14 dB Eb/N0 on the answer side,
-// silences included: the sensitive receiver pairs every exchange, the
-// standard one (at 1200 baud it needs about 19 dB) loses answers.
-TEST(SensitiveReceiverPipeline, NoisyLineGivesTheScenariosJournalLines) {
-  const auto dir = TestDir("sensitive_noisy_line");
+// How many of the journal's lines are of `kind`.
+int CountKind(const std::vector<std::string>& journal, const std::string& kind) {
+  return static_cast<int>(
+      std::count_if(journal.begin(), journal.end(), [&kind](const std::string& line) {
+        return line.rfind(kind + " ", 0) == 0;
+      }));
+}
+
+// The answer side of the simulated line; the request side is always clean.
+enum class AnswerSide { Clean, Noisy };
+
+constexpr int kAnswerEbN0 = 14;  // dB, on the noisy answer side
+
+// The standard deviation of the answer side's noise for tones at 32000.
+double AnswerSigma(AnswerSide side) {
+  if (side == AnswerSide::Clean) return 0;
+  return 32000 * std::sqrt(8000.0 / 1200 / (4 * std::pow(10.0, kAnswerEbN0 / 10.0)));
+}
+
+// The simulated line's file in `dir`, with the given extension.
+std::filesystem::path LineFile(const std::filesystem::path& dir, AnswerSide side,
+                               const std::string& extension) {
+  return dir / ((side == AnswerSide::Noisy ? "noisy" : "clean") + extension);
+}
+
+// A test directory with the settings of both receivers.
+std::filesystem::path SettingsDir(const std::string& name) {
+  const auto dir = TestDir(name);
   WriteFile(dir / "modem.ini", kModem1200);
   WriteFile(dir / "sensitive.ini", Sensitive(kModem1200));
-  std::string scenario = "settings modem.ini\nseed 17\nnoise 14 right\nsilence 300\n";
+  return dir;
+}
+
+// Simulates sixteen exchanges with stations 1 to 4 in turn; the answers
+// repeat after eight.
+void SimulateLine(const std::filesystem::path& dir, AnswerSide side) {
+  std::string scenario = "settings modem.ini\nseed 17\n";
+  if (side == AnswerSide::Noisy) scenario += "noise " + std::to_string(kAnswerEbN0) + " right\n";
+  scenario += "silence 300\n";
   const char* const answers[] = {"Gts 1 bytes=3C",
                                  "Gts 2 bytes=A5",
                                  "Ot",
@@ -62,27 +95,41 @@
   for (int i = 0; i < 16; ++i) {
     scenario += "exchange " + std::to_string(1 + i % 4) + " " + answers[i % 8] + "\n";
   }
-  WriteFile(dir / "line.scn", scenario);
-  const auto sim = RunTool(
-      "simulate '" + (dir / "line.scn").string() + "' -o '" + (dir / "line.wav").string() + "'",
-      true);
+  const auto scn = LineFile(dir, side, ".scn");
+  const auto wav = LineFile(dir, side, ".wav");
+  WriteFile(scn, scenario);
+  const auto sim = RunTool("simulate '" + scn.string() + "' -o '" + wav.string() + "'", true);
   ASSERT_EQ(sim.status, 0) << sim.out;
-
-  auto replay = [&](const char* settings, const char* levels) {
-    const auto r = RunTool("replay '" + (dir / "line.wav").string() + "' --settings '" +
-                           (dir / settings).string() + "' --levels " + levels);
-    EXPECT_EQ(r.status, 0);
-    return ExchangeLines(r.out);
-  };
-  // The simulator puts the clean request side's tones at half scale and the
-  // noisy answer side lower still (ScenarioGain): the switch-on levels, once
-  // 0.3 and 0.5 for tones at 32000, follow them by the same factors.
-  const double sigma = 32000 * std::sqrt(8000.0 / 1200 / (4 * std::pow(10.0, 1.4)));
-  const double answerGain = ScenarioGain(sigma);  // 0.224, −13.0 dB
-  auto levels = [&](double request, double answer) {
-    return std::to_string(request * ScenarioGain(0)) + "," + std::to_string(answer * answerGain);
-  };
-  const auto sensitive = replay("sensitive.ini", levels(0.3, 0.5).c_str());
+}
+
+// The exchange journal of a simulated line, replayed with a settings file of
+// `dir`. `request` and `answer` are the switch-on levels for tones at 32000:
+// the simulator puts a clean side's tones at half scale and the noisy answer
+// side lower still (ScenarioGain), and the levels follow by the same factors.
+std::vector<std::string> Replay(const std::filesystem::path& dir, AnswerSide side,
+                                const std::string& settings, double request, double answer) {
+  const double answerGain = ScenarioGain(AnswerSigma(side));  // 0.224 when noisy
+  const std::string levels =
+      std::to_string(request * ScenarioGain(0)) + "," + std::to_string(answer * answerGain);
+  const auto r = RunTool("replay '" + LineFile(dir, side, ".wav").string() + "' --settings '" +
+                         (dir / settings).string() + "' --levels " + levels);
+  EXPECT_EQ(r.status, 0);
+  return ExchangeLines(r.out);
+}
+
+// Sixteen answers under white noise at 14 dB Eb/N0 on the answer side,
+// silences included: the sensitive receiver pairs every exchange and gives
+// the journal of the clean line, the standard one (at 1200 baud it needs
+// about 19 dB) loses answers.
+TEST(SensitiveReceiverPipeline, NoisyLineGivesTheScenariosJournalLines) {
+  const auto dir = SettingsDir("sensitive_noisy_line");
+  ASSERT_NO_FATAL_FAILURE(SimulateLine(dir, AnswerSide::Noisy));
+  ASSERT_NO_FATAL_FAILURE(SimulateLine(dir, AnswerSide::Clean));
+  // The reference comes from the other receiver, so that a fault of the
+  // sensitive one cannot be on both sides of the comparison.
+  const auto clean = Replay(dir, AnswerSide::Clean, "modem.ini", 0.3, 0.3);
+  ASSERT_EQ(clean.size(), 33u);
+  const auto sensitive = Replay(dir, AnswerSide::Noisy, "sensitive.ini", 0.3, 0.5);
   ASSERT_EQ(sensitive.size(), 33u);
   EXPECT_EQ(sensitive[0], "lkInfo --- Старт приема ---");
   const std::vector<std::string> expected = {
@@ -94,6 +141,7 @@
   };
   int answers0 = 0, requests = 0;
   for (size_t i = 1; i < sensitive.size(); ++i) {
+    EXPECT_EQ(sensitive[i], clean[i]) << "journal line " << i;
     if (i % 2 == 1) {
       EXPECT_EQ(sensitive[i].rfind("lkRequest КП=" + std::to_string(1 + (i / 2) % 4) + ";", 0), 0u)
           << sensitive[i];
@@ -105,20 +153,41 @@
       ++answers0;
     }
   }
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sensitive[2 + 2 * i], expected[i]);
+  // Exchange i + 8 has the station and the answer of exchange i.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sensitive[2 + 2 * i], expected[i]);
+    EXPECT_EQ(sensitive[2 + 2 * (i + 8)], expected[i]);
+  }
   EXPECT_EQ(requests, 16);
   EXPECT_EQ(answers0, 16);
 
   // The same recording through the standard receiver: answers are lost
   // (parity errors, missing answers).
-  const auto standard = replay("modem.ini", levels(0.3, 0.3).c_str());
-  int answers1 = 0, problems = 0;
-  for (const auto& line : standard) {
-    answers1 += line.rfind("lkAnswer ", 0) == 0;
-    problems += line.rfind("lkBadAnswer ", 0) == 0 || line.rfind("lkExchangeProblem ", 0) == 0;
-  }
+  const auto standard = Replay(dir, AnswerSide::Noisy, "modem.ini", 0.3, 0.3);
+  const int answers1 = CountKind(standard, "lkAnswer");
+  const int problems = CountKind(standard, "lkBadAnswer") + CountKind(standard, "lkExchangeProblem");
   EXPECT_LE(answers1, 14);
   EXPECT_GE(problems, 2);
+}
+
+// The same exchanges without the noise: both receivers give the whole journal,
+// so what the standard one loses on the noisy line it loses to the noise.
+TEST(SensitiveReceiverPipeline, CleanLineGivesTheSameJournalWithEitherReceiver) {
+  const auto dir = SettingsDir("sensitive_clean_line");
+  ASSERT_NO_FATAL_FAILURE(SimulateLine(dir, AnswerSide::Clean));
+  const auto standard = Replay(dir, AnswerSide::Clean, "modem.ini", 0.3, 0.3);
+  const auto sensitive = Replay(dir, AnswerSide::Clean, "sensitive.ini", 0.3, 0.3);
+  ASSERT_EQ(standard.size(), 33u);
+  ASSERT_EQ(sensitive.size(), 33u);
+  for (size_t i = 0; i < standard.size(); ++i) {
+    EXPECT_EQ(sensitive[i], standard[i]) << "journal line " << i;
+  }
+  EXPECT_EQ(CountKind(standard, "lkRequest"), 16);
+  EXPECT_EQ(CountKind(standard, "lkAnswer"), 16);
+  // The second eight answers repeat the first eight.
+  for (size_t i = 2; i <= 16; i += 2) {
+    EXPECT_EQ(standard[i + 16], standard[i]) << "journal line " << i + 16;
+  }
 }
 
 // A mono 16-bit WAV at `rate`.
